When `ratings --version` or `ratings --help` cannot print its own text, the outcome can be misleading. A print call that fails without marking standard output as broken goes unnoticed, and the exit status is 0 although text is missing. When a failed write is noticed, the reason on standard error may belong to something that happened later. We want exit status 1 whenever printing this text fails, with the reason of the first failure. If our part of the help fails, Google Benchmark's options should not follow it. Successful output and the error message's wording stay as they are.

Both options print through `std::printf` and then return `finish_output()`, which decides the exit status from two facts: whether `std::fflush(stdout)` returns 0, and whether `std::ferror(stdout)` is set. The comment there says openly that the results of the `printf` calls are not looked at, because a failed write shows up later. That is right for a write the stream itself recorded as failed, but it leaves two gaps.

The first gap is a `printf` call that fails before it writes anything. The function may return a negative value because it could not get memory for formatting, with `errno` set to `ENOMEM`, and the C standard does not promise that the stream's error indicator is set in that case. Then `fflush` has nothing to complain about, `ferror` is clear, and `finish_output` returns 0. This is rare, but a script that captures the version would take an empty or shortened text for a good one.

The second gap is the reason. `errno` is cleared once at the start of `answer_about_options` and read only in `finish_output`, after every other call has run. On the `--help` path that includes the whole of `benchmark::PrintDefaultHelp()`, which is free to change `errno` even when it succeeds, as any library call is. The final `fflush` can overwrite the value too, if it retries buffered text and fails for a different reason. `ferror` remembers that something failed, but not why.

As an example, suppose the `printf` of `runner_help` hits a full disk. It returns a negative value, sets the error indicator and leaves `ENOSPC` in `errno`. If a call inside `PrintDefaultHelp` then leaves `ENOTTY` behind, the present code returns 1 but explains the failure with the text for `ENOTTY`, which sends the user looking in the wrong place. With the new code `ENOSPC` is stored as soon as `printf` returns, so the message carries the text for `ENOSPC`, and `PrintDefaultHelp` is not called.

For the first gap, take `--version` with a `printf` that returns -1, `errno` equal to `ENOMEM` and the error indicator clear. Today `fflush` returns 0, the condition in `finish_output` holds, and the status is 0 with nothing on standard error. Under the new code `note_printed` sees the negative result and records `ENOMEM`, so `finish_output` prints the usual error line with that reason and returns 1.

The cure is to note a failure where it happens and keep only the first one. I put that in a small struct, `output_state`, with a flag and an `errno` value, and let `note_failure` ignore everything after the first call. The flag has to be separate from the number, because a failure may leave `errno` at 0. In that case the message still needs its existing fallback, "write error", and the status must still be 1.

I considered a variadic wrapper around `vprintf` that would check its own result. It would hide the format strings from the compiler's checking unless I added a compiler-specific attribute, and `runner_help` is exactly the kind of format string where that checking is useful. Passing the result of `std::printf` to `note_printed` keeps the calls as they are. The argument is evaluated before the function body runs, so `errno` is read directly after `printf` returns. The temporary string from `compiler_name()` lives until the end of the full expression, so its destructor cannot interfere either.

Another way would be to format everything into one string and write it with a single call. That suits `--version`, but not `--help`, because `PrintDefaultHelp` prints to standard output itself and hands back no text. Stdio has to remain the common path, so the bookkeeping belongs around it.

`PrintDefaultHelp` returns nothing, so its own `printf` results are out of reach. For that part the stream state is still the only evidence. I therefore flush our text before calling it, which settles our part with its own reason, and clear `errno` again so that a leftover value does not explain a failure in the second part. A failed write inside the library is still found through `ferror` or the last flush. Its reason is as good as the library leaves it, and a formatting failure in there that never marks the stream stays undetected; I see no clean way to improve on that from here.

The order inside `flush_output` matters. It asks `ferror` before it calls `fflush`, so an earlier failure is noted with the `errno` that stands before the flush can replace it. If `fflush` then fails as well, `note_failure` drops the second reason. If `ferror` is clear and only the flush fails, which is the ordinary case for a short text in a full buffer, the flush's own `errno` is recorded, just as today.

One visible consequence is that a failure in our part of the help now stops before Google Benchmark's options. I think that is right: the runner's text introduces those options, the status is already 1, and more output after a hole would only confuse. When everything succeeds, the extra flush between the two parts changes neither the bytes nor their order. `finish_output` still flushes after a failure, so whatever can be delivered still goes out before the message on standard error.

For callers nothing changes in the interface. `ratings.cpp` treats a status of 0 or more as an answered option, and the function still returns 0, 1 or -1 with the same meanings. The -1 path only gains an unused local state, and `errno` is cleared there as before. The file's opening comment needs a new wording, since the exit status no longer comes from the state of standard output alone.

A test should first pin the plain cases: status 0 and the full text for both options, and -1 when neither is given. Redirecting `--version` to a device that is always full should give status 1 and the reason for `ENOSPC`; that already holds for a buffered stream and must continue to. The two repaired cases need a substituted `printf` or `PrintDefaultHelp`: one where `printf` returns a negative value with a clean stream, and one where our part fails and the library's help must not be called.

@@ -1,9 +1,9 @@
 /*
  * Answers the two options that need no measuring, and supplies the build's identity as text for
  * them and for the reports. answer_about_options looks for --version first and then --help, prints
- * through stdio and lets finish_output turn the state of standard output into the exit status. The
- * version and the kernel flags are macros set by the build, with a fallback when they are not
- * defined.
+ * through stdio, notes the first failure together with its reason and lets finish_output turn that
+ * into the exit status. The version and the kernel flags are macros set by the build, with a
+ * fallback when they are not defined.
  */
 #include "about.h"
 
@@ -67,17 +67,50 @@
     return false;
 }
 
-// Google Benchmark's help is printed with stdio, so the whole text is.
-int finish_output()
+// What became of the text printed so far. Google Benchmark's help is printed with stdio, so the
+// whole text is.
+struct output_state {
+    bool failed = false;
+    int error = 0;  // errno of the first failure; 0 when that failure set none
+};
+
+// Keeps the first failure only: a later one is often its consequence, and its errno would hide the
+// real reason.
+void note_failure(output_state& output, int error)
 {
-    // The results of the printf calls are not looked at, so a failed write shows up here: fflush
-    // sends what is still buffered, and ferror remembers an earlier failure.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (output.failed)
+        return;
+    output.failed = true;
+    output.error = error;
+}
+
+// Takes the result of a printf call, straight after the call, while errno is still its own. A
+// negative result counts even when ferror stays clear: printf can fail before it writes, for
+// example for want of memory.
+void note_printed(output_state& output, int printf_result)
+{
+    if (printf_result < 0)
+        note_failure(output, errno);
+}
+
+// Sends what is still buffered. ferror is asked first, because it remembers an earlier failed write
+// whose errno the fflush may replace.
+void flush_output(output_state& output)
+{
+    if (std::ferror(stdout))
+        note_failure(output, errno);
+    if (std::fflush(stdout) != 0)
+        note_failure(output, errno);
+}
+
+// Returns the exit status, after saying on standard error why the text is incomplete, if it is.
+int finish_output(output_state& output)
+{
+    flush_output(output);
+    if (!output.failed)
         return 0;
-    // Kept before the fprintf below, which may change errno itself.
-    const int error = errno;
     std::fprintf(stderr, "error: the text could not be written to standard output: %s\n",
-                 error ? std::strerror(error) : "write error");
+                 output.error ? std::strerror(output.error) : "write error");
     return 1;
 }
 
@@ -111,20 +144,30 @@
 
 int answer_about_options(int argc, char** argv)
 {
-    // Cleared so that finish_output does not explain a failed write with an error left by earlier
+    output_state output;
+    // Cleared so that a failure which sets no errno is not explained with an error left by earlier
     // code.
     errno = 0;
     if (given(argc, argv, "--version")) {
-        std::printf("ratings (synthbench) %s\nCompiler:     %s\nKernel flags: %s\n", project_version(),
-                    compiler_name().c_str(), kernel_flags());
-        return finish_output();
+        note_printed(output,
+                     std::printf("ratings (synthbench) %s\nCompiler:     %s\nKernel flags: %s\n",
+                                 project_version(), compiler_name().c_str(), kernel_flags()));
+        return finish_output(output);
     }
     if (given(argc, argv, "--help")) {
         // runner_help is the format string here: its %d and %g take these two values in this
         // order, and a literal percent sign in it would have to be doubled.
-        std::printf(runner_help, default_repetitions, default_min_time);
-        benchmark::PrintDefaultHelp();
-        return finish_output();
+        note_printed(output, std::printf(runner_help, default_repetitions, default_min_time));
+        // Flushed here so that a failure of this part is noted with its own reason, before Google
+        // Benchmark's code can change errno.
+        flush_output(output);
+        if (!output.failed) {
+            // PrintDefaultHelp returns nothing, so its failed writes are found by the flush in
+            // finish_output; errno is cleared again for their sake.
+            errno = 0;
+            benchmark::PrintDefaultHelp();
+        }
+        return finish_output(output);
     }
     return -1;
 }
